When a shell test fails, the output shows only the comparison that failed. The fixture has already recorded the message boxes, the folder chooser calls, the opened addresses, the clipboard agent switches and the quit count, but it discards them, and the temporary home goes with them. Finding the cause then means adding print statements and running the test again.

A failed shell test should print those records, the stored settings and, when the fixture's own window has a loaded face, the status line text, all as they stand before teardown destroys that window. A passing test should print nothing extra.

`TearDown()` currently does two things: it resets `m_window` and calls `settle()`. It never asks whether the test failed. The fixture collects a lot during a test: `m_prompt.asked()`, `m_browseTitles`, `m_browseStarts`, `m_opened`, `m_monitor.calls` and `m_quits`. All of these are members, so they disappear with the fixture object. `m_home` is a `QTemporaryDir`, so the settings file is normally deleted as well.

This matters because most checks in these tests look at one end result of a long chain. Take a test that expects `storedSetting("Download Dir")` to be `/srv/videos` and gets an empty string. Today the output gives those two values and nothing more. It does not say whether the folder chooser was opened, whether a message box intervened, or whether the settings file was written at all. The fixture could answer all three questions at that moment.

With the report, the same failure also prints `Settings file: present` or `absent`, a count of stored settings, and a line such as `URL Mon = "False"` for each key that exists. If `Download Dir` is missing from those lines, nothing was stored under that name. The `Folder chooser titles` count tells me whether the chooser ran: 0 means that the click never reached it, while 1 moves the search to what happened after the chooser returned.

The report belongs in `TearDown()`, behind `HasFailure()`. Googletest runs `TearDown()` after the test body even when a fatal assertion ended that body early, so one place serves the whole fixture. The alternative is to attach a message to individual assertions, but every test would have to remember to do it. `HasFailure()` is also true for non-fatal `EXPECT_` failures, which `HasFatalFailure()` would miss, and the checks in these tests are largely of that kind.

The position inside `TearDown()` matters too. Destroying the window may well produce more records, for example another switch of the clipboard agent, and a reader would take those for something the test did. The status line can also only be read while the window exists. So the report comes before `m_window.reset()`. The price is that a failure raised during the reset itself gets no report, which I accept because the records describe the test body rather than the cleanup.

The status line needs some care. `faceVariable()` dereferences `m_window` and then the root object of the face without checking either. A test may keep its window in a local variable and leave `m_window` empty, and a window whose `Load()` failed may have no root object. The report therefore reads `statusText` only when both exist and otherwise omits the line. A crash in the report would hide the very failure it is meant to explain. The other records live in the fixture itself, so they are printed in either case.

For the settings I considered dumping the raw text of the file. Reading it through `QSettings` is better, because `storedSetting()` reads it the same way and the report then shows exactly the values that the assertions compare. The INI format also escapes characters such as the space in `URL Mon`, so the raw text would show keys that differ from the ones the tests use. An empty list of keys does not say whether the file exists, so I print the result of `settingsFileExists()` separately, since some tests check precisely that.

The report would be the fourth place that spells out `config/Quillon Tarvik/Settings.conf` under the temporary home. I would rather have one helper, `settingsPath()`, which the report and the three existing settings functions share. If the copies ever drifted apart, the report could describe a different file from the one that the assertions read, which would be worse than having no report. The path itself stays the same, so `storeSetting()`, `storedSetting()` and `settingsFileExists()` give the results they give today.

Each kind of record prints as a count followed by one indented line per item, in the order of recording. The count makes an empty list explicit: `Message boxes: 0` is a finding, whereas a missing heading could be taken for an oversight. Texts appear in quotation marks, so an empty title or start folder shows as `""`. An agent switch made while monitoring starts before the menu is loaded reads `on, menu not loaded, hooks not installed`, which covers all three fields of `RecordingMonitor::Call`.

The helpers are free functions in an unnamed namespace, and `TearDown()` passes them the members they need. That leaves the fixture's declaration alone, so the test files that derive from `ShellTest` have nothing to adapt to. I write to `std::cout` because googletest prints its own failure messages to standard output, which keeps the report next to the failure it belongs to. I leave the kept download list out: it is written to disk with a delay of up to a second, so its file could lag behind the window and mislead the reader.

A passing test only gains the `HasFailure()` call, so its output and its teardown order stay as they are. The existing settings tests already exercise the shared path, because they store values and read them back through it. I would check the report by making one expectation wrong on purpose, once in a test that uses `start()` and once in a test that holds its window locally. The first should show the status line, and the second should omit it and still finish its teardown. I would not add a permanent test for the wording, since this text is meant for a person and no program reads it.

@@ -2,7 +2,8 @@
  * Builds the real window in a temporary home, with its prompts, folder chooser, opened links and
  * quitting routed to fixture members that record calls or supply answers. start() loads and shows
  * a window, then settle() runs what that queued. The settings helpers need no window, so a test
- * can store a value before start().
+ * can store a value before start(). When a test has failed, TearDown() prints what the fixture
+ * recorded and the settings stored so far, before the window goes.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -13,6 +14,46 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QSettings>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The settings file of the windows built in this temporary home.
+QString settingsPath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("config/Quillon Tarvik/Settings.conf"));
+}
+
+// Prints how many items there are, then each on a line of its own, in their order.
+template <typename Items, typename Describe>
+void reportItems(const char* what, const Items& items, Describe describe)
+{
+    std::cout << "  " << what << ": " << items.size() << '\n';
+    for (const auto& item : items)
+        std::cout << "    " << describe(item) << '\n';
+}
+
+// Quoted, so that an empty text shows too.
+std::string describeText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeBox(const MessageBoxPrompt::Asked& box)
+{
+    return describeText(box.title) + ": " + describeText(box.text);
+}
+
+std::string describeSwitch(const RecordingMonitor::Call& call)
+{
+    std::string line = call.bState ? "on" : "off";
+    line += call.menuLoaded ? ", menu loaded" : ", menu not loaded";
+    line += call.hooksInstalled ? ", hooks installed" : ", hooks not installed";
+    return line;
+}
+
+} // namespace
 
 void RecordingMonitor::Monitor(bool bState)
 {
@@ -33,6 +74,25 @@
 
 void ShellTest::TearDown()
 {
+    // Reported before the window goes, since its end may add records that the test did not cause.
+    if (HasFailure()) {
+        std::cout << "Recorded by the fixture before the failed test ended:\n";
+        reportItems("Message boxes", m_prompt.asked(), describeBox);
+        reportItems("Folder chooser titles", m_browseTitles, describeText);
+        reportItems("Folder chooser start folders", m_browseStarts, describeText);
+        reportItems("Opened addresses", m_opened,
+            [](const QUrl& url) { return describeText(url.toString()); });
+        reportItems("Clipboard agent switches", m_monitor.calls, describeSwitch);
+        std::cout << "  Quits: " << m_quits << '\n';
+        std::cout << "  Settings file: " << (settingsFileExists() ? "present" : "absent") << '\n';
+        reportItems("Stored settings", QSettings(settingsPath(m_home), QSettings::IniFormat).allKeys(),
+            [this](const QString& key) {
+                return key.toStdString() + " = " + describeText(storedSetting(key));
+            });
+        // A test may hold its window itself, and a face that failed to load has no root object.
+        if (m_window && m_window->flash().rootObject())
+            std::cout << "  Status line: \"" << faceVariable("statusText") << "\"\n";
+    }
     m_window.reset();
     settle();
 }
@@ -86,22 +146,18 @@
 void ShellTest::storeSetting(const QString& key, const QString& value) const
 {
     // Destroying this local object writes the value to disk before returning.
-    QSettings raw(
-        m_home.filePath(QStringLiteral("config/Quillon Tarvik/Settings.conf")), QSettings::IniFormat);
+    QSettings raw(settingsPath(m_home), QSettings::IniFormat);
     raw.setValue(key, value);
 }
 
 QString ShellTest::storedSetting(const QString& key) const
 {
-    return QSettings(
-        m_home.filePath(QStringLiteral("config/Quillon Tarvik/Settings.conf")), QSettings::IniFormat)
-        .value(key)
-        .toString();
+    return QSettings(settingsPath(m_home), QSettings::IniFormat).value(key).toString();
 }
 
 bool ShellTest::settingsFileExists() const
 {
-    return QFile::exists(m_home.filePath(QStringLiteral("config/Quillon Tarvik/Settings.conf")));
+    return QFile::exists(settingsPath(m_home));
 }
 
 std::string ShellTest::faceVariable(const char* name) const
